The Setup page does not say what its settings amount to. A fan mode is only a name, and a manual fan slider shows no number, even while it is dragged. Limits and the boot temperature appear in the selected unit alone, and an emptied limit field does not show that the old limit still applies.

Hovering over these controls should tell the speeds of each fan mode, the speeds currently set for that fan, and the temperature in the other unit. Dragging a fan slider should show its speed. What is stored and sent must stay the same.

The handlers here take the user's choices and put numbers into memory, but the numbers themselves are hard to see. Choosing a fan mode writes `preset->lower` and `preset->upper` into the `FanBootRecord`. Moving a slider writes `slider->value()` into both speeds of its fan. Neither handler shows the user the figure it has just stored, so someone who wants 1750 on a fan has to guess from the thumb's position.

The temperature fields have a milder form of the same problem. The boot temperature list draws each entry either as its Celsius text or as `CtoF` of it, never both. A limit field holds one number in the selected unit. When the user empties a limit field, `SensorLimitChange` returns early and the last limit stays in force, which is sensible, but the field is then blank and nothing on it tells which limit that is.

The obvious way to show this is `setToolTip` in each handler, and I decide against it. The fan record can also change when the unit's own packet is parsed, and the limits change meaning with the temperature unit. A text stored at edit time would be wrong after any change that does not pass through these handlers, and every such place would need to remember to refresh it. Instead, I compose the text at the moment Qt asks for a tool tip, from the same records that the program uses.

That needs something to answer the `QEvent::ToolTip` request. The window class already has an `eventFilter`, but it lives elsewhere and probably has its own job, so I do not want to route these requests through it. A small `QObject` in an anonymous namespace, `SetupHint`, takes a widget and a function that returns the text. It is a child of the widget it watches, so its lifetime needs no member in the window, and it has no signals or slots, so it needs no `Q_OBJECT`.

If the function returns an empty text, the filter passes the event on as if it were not there. That keeps whatever the widget would do by itself, including a fixed tool tip if one is set on it elsewhere. A non-empty hint would take precedence over such a fixed tip, so it is worth checking that none of these controls already carries one.

For the fans there are two different questions, and I answer them on two controls. The mode box lists every entry with the speeds that `PresetForMode` gives for it, so the user can compare before choosing. With the presets in `FanModes.h`, the first mode reads "1600 to 1800 rpm" and the third reads "2100 rpm", because equal bounds collapse into one figure. The entry without a preset says that the slider sets the speed. The names come from `itemText`, so the hint cannot drift from the list.

The slider answers the second question: what is set for this fan now. It reads the record, not the slider's position, and the difference matters. `FanPreset` places the thumb at the middle of the pair, so with 1600 and 1800 the thumb stands at 1700 although no such speed is stored. The same holds right after the user picks "Manual": the handler returns without a preset, and the speeds follow the slider only once it moves. Until then the hint still says "1600 to 1800 rpm", which is the truth.

Before any speeds are known, the record holds zeros. "0 rpm" would be read as a stopped fan, so the slider gives no hint while the upper speed is 0. Once the record is filled, the next hover shows it, with no extra work, because the text is made on demand.

A hover hint does not help during a drag, which is when the number is needed most. So `FanManualChange` shows the speed at the cursor when `isSliderDown()` is true. That is only the case while the user holds the thumb; a value set by the program or by the keyboard brings up nothing. Dragging to 1750 stores 1750 in both speeds, exactly as now, and also shows "1750 rpm".

The choice between front and rear speeds is written out as a pair of conditional expressions in both fan handlers. The hint would be a third copy, and mixing up front and rear there would be easy to miss. I move the choice into `SpeedsOf`, which returns references to the lower and upper speed of one fan, and let both handlers and the hint use it. The values assigned are the same, and `FirstSpeedField` is still written only for a preset.

For temperatures the trap is rounding. A limit of 141 in Fahrenheit converts to 61 °C, but 61 °C converts back to 142. The number in the user's own unit must therefore never be derived from the converted one. `WithOtherUnit` prints the given number untouched and puts only the other unit in parentheses through `TemperatureText`, so this limit shows 141 followed by 61 in Celsius. The boot list starts from whole Celsius entries, and a whole Celsius degree survives the trip to Fahrenheit and back, so an entry of 70 shows 70 with 158 °F, or 158 with 70 °C.

The limit hint reads `Sensors` and not the field. For a filled field the two agree, since `SensorLimitChange` stores each value. For an emptied field the hint begins with "Still" and gives the limit that remains in force, which makes the existing rule visible without changing it. A disabled field gives no hint: `SetRowUsable` greys the limits of a row that is not in use, and a limit shown there would suggest that something is being watched.

What goes to the unit or to the settings does not change. The pending flags are set in the same cases as before, and the handlers keep their signatures, so the callers that load settings or switch units are not affected. The drag hint is shown after `FanSettingsPending` is set, so the marking does not depend on the display.

A test can send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`. It should pin the range after a preset with two different speeds, the same range after switching to "Manual" without moving the slider, and the single figure after the slider moves. For limits it should pin 141 in Fahrenheit, where a round trip would give 142, then the emptied field and a disabled one. The speeds written for front and rear deserve a check too, because both handlers now go through `SpeedsOf`.

@@ -1,6 +1,6 @@
 // The rules by which the user edits the sensors, the fans, the boot temperature and the
 // temperature unit. Edits change memory and mark their group; the write-changes tick
-// stores them.
+// stores them. Hints on the fields tell the speeds and temperatures they stand for.
 #include "app/BootTemperatureComboBox.h"
 #include "app/LimitEdit.h"
 #include "app/MainWindow.h"
@@ -10,13 +10,94 @@
 #include "status/Conversions.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace koldan {
+
+namespace {
+
+// Answers a field's tool tip request with a text made at that moment, so that it is never
+// older than the records it tells of. An empty text leaves the request to the field.
+class SetupHint final : public QObject {
+public:
+    SetupHint(QWidget* field, std::function<QString()> text)
+        : QObject(field), field_(field), text_(std::move(text))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, field_);
+        return true;
+    }
+
+private:
+    QWidget* field_; // the parent, which outlives this object
+    std::function<QString()> text_;
+};
+
+// One fan's pair of speeds inside the record.
+struct FanSpeeds {
+    std::int32_t& lower;
+    std::int32_t& upper;
+};
+
+FanSpeeds SpeedsOf(FanBootRecord& fans, bool front)
+{
+    if (front)
+        return {fans.FrontMinSpeed, fans.FrontMaxSpeed};
+    return {fans.RearMinSpeed, fans.RearMaxSpeed};
+}
+
+QString SpeedText(int lower, int upper)
+{
+    if (lower == upper)
+        return QStringLiteral("%1 rpm").arg(lower);
+    return QStringLiteral("%1 to %2 rpm").arg(lower).arg(upper);
+}
+
+// Every fan mode of the list with the speeds it sets, one to a line.
+QString ModeSpeeds(const QComboBox* mode)
+{
+    QStringList lines;
+    for (int i = 0; i < mode->count(); ++i) {
+        const std::optional<FanPreset> preset = PresetForMode(i);
+        lines << mode->itemText(i) + QStringLiteral(": ") +
+                     (preset ? SpeedText(preset->lower, preset->upper)
+                             : QStringLiteral("as the slider sets it"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number as given, then the same temperature in the unit not selected. The number is
+// not converted back: that could change it by a degree.
+QString WithOtherUnit(int degrees, bool useCelsius)
+{
+    const int celsius = useCelsius ? degrees : FtoC(degrees);
+    return QStringLiteral("%1 (%2)").arg(degrees).arg(TemperatureText(celsius, !useCelsius));
+}
+
+} // namespace
 
 void MainWindow::SetRowUsable(int sensor, bool usable)
 {
@@ -41,6 +122,13 @@
             // Values the program puts in run the same handler as the user's.
             connect(field, &QSpinBox::textChanged, this,
                     [this, field, i, warning] { SensorLimitChange(field, i, warning); });
+            new SetupHint(field, [this, field, i, warning] {
+                if (!field->isEnabled())
+                    return QString(); // the row is not in use
+                const int limit = warning ? Sensors[i].warningLimit : Sensors[i].shutdownLimit;
+                const QString text = WithOtherUnit(limit, UseCelsius);
+                return field->IsEmpty() ? QStringLiteral("Still ") + text : QString(text);
+            });
         }
     }
     connect(FrontFanModeComboBox, &QComboBox::activated, this,
@@ -49,12 +137,27 @@
             [this] { Guarded([this] { FanModeComboBoxChange(false); }); });
     connect(FrontFanManual, &QSlider::valueChanged, this, [this] { FanManualChange(true); });
     connect(RearFanManual, &QSlider::valueChanged, this, [this] { FanManualChange(false); });
+    for (bool front : {true, false}) {
+        QComboBox* mode = front ? FrontFanModeComboBox : RearFanModeComboBox;
+        new SetupHint(mode, [mode] { return ModeSpeeds(mode); });
+        // The speeds set, not the thumb's place: a preset's thumb stands between its two.
+        new SetupHint(front ? FrontFanManual : RearFanManual, [this, front] {
+            const FanSpeeds speeds = SpeedsOf(packets_->FanBoot, front);
+            return speeds.upper == 0 ? QString() : SpeedText(speeds.lower, speeds.upper);
+        });
+    }
     connect(BootTempComboBox, &QComboBox::activated, this, [this] { BootTempComboBoxChange(); });
     connect(CelsiusRadioButton, &QRadioButton::clicked, this, [this] { TemperatureUnitClick(); });
     connect(FahrenheitRadioButton, &QRadioButton::clicked, this,
             [this] { TemperatureUnitClick(); });
     BootTempComboBox->SetDisplayText([this](const QString& celsius) {
         return UseCelsius ? celsius : QString::number(CtoF(celsius.toInt()));
+    });
+    new SetupHint(BootTempComboBox, [this] {
+        bool numeric = false;
+        const int celsius = BootTempComboBox->currentText().toInt(&numeric);
+        return numeric ? WithOtherUnit(UseCelsius ? celsius : CtoF(celsius), UseCelsius)
+                       : QString();
     });
 }
 
@@ -82,7 +185,7 @@
 void MainWindow::SensorLimitChange(LimitEdit* field, int sensor, bool warning)
 {
     if (field->IsEmpty())
-        return; // an emptied field keeps the last limit
+        return; // an emptied field keeps the last limit; its hint still tells it
     if (warning) {
         Sensors[sensor].warningLimit = field->value();
         WarningLimitsPending = true;
@@ -110,8 +213,9 @@
         return; // "Manual": the speeds follow the slider once it moves
     FanBootRecord& fans = packets_->FanBoot;
     fans.FirstSpeedField = kFirstSpeedFieldPreset;
-    (front ? fans.FrontMinSpeed : fans.RearMinSpeed) = preset->lower;
-    (front ? fans.FrontMaxSpeed : fans.RearMaxSpeed) = preset->upper;
+    const FanSpeeds speeds = SpeedsOf(fans, front);
+    speeds.lower = preset->lower;
+    speeds.upper = preset->upper;
     FanSettingsPending = true;
     // The slider only shows the preset; moving it here is no manual change.
     const QSignalBlocker quiet(slider);
@@ -121,10 +225,13 @@
 void MainWindow::FanManualChange(bool front)
 {
     QSlider* slider = front ? FrontFanManual : RearFanManual;
-    FanBootRecord& fans = packets_->FanBoot;
-    (front ? fans.FrontMinSpeed : fans.RearMinSpeed) = slider->value();
-    (front ? fans.FrontMaxSpeed : fans.RearMaxSpeed) = slider->value();
+    const FanSpeeds speeds = SpeedsOf(packets_->FanBoot, front);
+    speeds.lower = slider->value();
+    speeds.upper = slider->value();
     FanSettingsPending = true;
+    // Only while the user drags the thumb: the program moves the slider too.
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), SpeedText(speeds.lower, speeds.upper), slider);
 }
 
 void MainWindow::BootTempComboBoxChange()
